The fixture in the view manager tests ignores the results of opening the file, priming and inserting its sample records. Its `codes()` helper also treats a failed `Reset` or a broken read as a normal end of the view. A broken setup or read therefore surfaces only as a puzzling list mismatch. Failures there should name the step, the level returned and any errors the error object showed.

The fixture calls `access.Open()`, `access.PrimeRecord()` and `access.Insert()` and discards the level each one returns. If any of them fails, setup carries on and `view.Init(access)` runs over a file that lacks some or all of the sample records. The `codes()` helper loses information in a similar way. Its loop ends on any level other than `Level::Benign`, so a `Reset` that fails gives the same empty list as a view with no records, and a `Next` that breaks halfway looks like the end of the view. The `errors` object has meanwhile kept the text of whatever was reported, but none of it reaches the test output.

Suppose the insert of `enu` fails. Today a test that reads the file in order gets `fra`, `esp`, `deu` and complains that `enu` is missing, which points at the view rather than at the insert. With the result checked, the test stops in `SetUp` with the level `Insert` returned, the words "Insert of enu" and the recorded message. Or suppose `Next` returns `Level::Program` after `fra`. Today `codes()` returns just `fra`. It will still return that, but it will also report that it expected `Level::Notify`, that one record had been read, and which sort order was in force.

In `SetUp` I use `ASSERT_EQ`, because a test over a partly filled file only produces follow-on failures. GoogleTest then skips the test body but still runs `TearDown`, so `access.Close()` is called as it is now. `codes()` returns a vector, so a fatal assertion is not possible there. I use `EXPECT_EQ` and return the empty list early when `Reset` fails, which also preserves the present rule that `Next` is called only after a Benign `Reset`. For the end of the loop I check for `Level::Notify` specifically, since the view manager documents that as the result of reading past the last record.

The recorded messages go into the failure text through one small helper, `shown_errors()`. I considered asserting that `errors.shown` is empty, but that would be a new claim about when the framework reports something, and the returned level already decides whether a step worked. When nothing was recorded the helper says so, because a failing level without any message is a useful clue in itself. Each message goes on its own line with its caption, so several reports stay readable.

On a healthy run the lists from `codes()` are the same as before, and the added text is only printed when a check fails. The new level checks in `codes()` are slightly stricter in one case: if the last `Next` returned an error level after every expected record had been read, the list comparison alone would pass, whereas now the test fails. That is the right outcome, because reading to the end should finish with Notify. No separate test is needed for the helper, since the existing calls to `codes()` exercise both level checks.

@@ -25,24 +25,40 @@
     std::filesystem::remove("languages.tps");
     errors.Init();
     access.Init(file, &errors, "Languages");
-    access.Open();
+    // A test over a file that is not whole would only fail further on, so a failed step ends it here.
+    ASSERT_EQ(access.Open(), Level::Benign) << "Open" << shown_errors();
     for (auto [grp, code, name] : {std::tuple{"A", "fra", "French"}, {"A", "enu", "English"}, {"B", "esp", "Spanish"},
                                    {"A", "deu", "German"}}) {
-      access.PrimeRecord();
+      ASSERT_EQ(access.PrimeRecord(), Level::Benign) << "PrimeRecord for " << code << shown_errors();
       file->GRP = grp;
       file->CODE = code;
       file->NAME = name;
-      access.Insert();
+      ASSERT_EQ(access.Insert(), Level::Benign) << "Insert of " << code << shown_errors();
     }
     view.Init(access);
   }
   void TearDown() override { access.Close(); }
 
+  // The messages the error object was given to show so far, one to a line, to end the text of a
+  // failed check.
+  std::string shown_errors() const {
+    if (errors.shown.empty()) return "; no error was shown";
+    std::string text = "; errors shown:";
+    for (const test::RecordingErrors::Shown& error : errors.shown) text += "\n  " + error.caption + ": " + error.text;
+    return text;
+  }
+
   std::vector<std::string> codes() {
     std::vector<std::string> seen;
     // Next is called only after a Benign Reset. The loop stops at the first Next that is not
-    // Benign and collects the code of each record the view gives.
-    for (int level = view.Reset(); level == Level::Benign && view.Next() == Level::Benign;) seen.push_back(file->CODE.str());
+    // Benign and collects the code of each record the view gives. Only Notify is the view's end;
+    // any other level is a failed read.
+    int level = view.Reset();
+    EXPECT_EQ(level, Level::Benign) << "Reset in sort order " << view.CurrentOrder() << shown_errors();
+    if (level != Level::Benign) return seen;
+    while ((level = view.Next()) == Level::Benign) seen.push_back(file->CODE.str());
+    EXPECT_EQ(level, Level::Notify) << "Next in sort order " << view.CurrentOrder() << ", records read before it: "
+                                    << seen.size() << shown_errors();
     return seen;
   }
 
